loadCombatShip works out several separate rules in the middle of one long function: how a weapon mount starts with its ammunition, when a ship's leader counts, how many marines it carries, and how saved damage lowers the shield, drive and computer points. These rules are hard to read or change safely, because they sit between plain field copies and share the function's local variables. I would like each of these four rules to stand on its own, with the loader reading as a sequence of steps whose order is explained. The loaded battle records must stay exactly as they are today.

loadCombatShip mixes two kinds of work. Some statements copy a saved field into the battle record, and others apply a rule with several cases. The mount loop, the officer, the marines and the saved system damage belong to the second kind, yet all four are written inline. A reader who only wants to know what gets loaded, and in which order, has to go through every case of every rule on the way.

The mount loop is the largest of these blocks. It validates the weapon number, decides the working count, calls setWeaponMount, and then overwrites the ammunition according to byte 12 of the weapon record. After the switch, weapon 33 multiplies its ammunition by the count. All of this concerns a single mount and needs only the game, the record, the index k and one save::WeaponSlot, so it has a natural boundary as a function that handles one slot.

The officer block reaches one simple result in a roundabout way. It copies S.Officer into a mutable variable, looks up the leader if the index is not negative, and assigns -1 in two different branches. The rule itself is short: the index is kept only when the leader exists and its ETA is 0, and otherwise the record gets -1. Early returns state that directly, and the variable no longer has to change.

The marines block starts from 255 and replaces that value only when D.Type is 0 and owner is at most 8. Inside that branch it reads the hull's table entry and doubles it if special 36 is fitted and working. I prefer to turn the condition around and return 255 first, when the type is not 0 or the owner is above 8. The two remaining lines then describe only the ordinary case.

The system damage is short, but its meaning is easy to miss. ShieldDamage and DriveDamage are percentages of the maximum, whereas ComputerDamage is a number of points. These assignments must also follow initInternalSpaceRec, which sets the hits to their maxima. Putting the three assignments in one function with a comment about both facts keeps the difference in units and the dependency together.

The order of the steps deserves a better explanation as well. The comment above loadCombatShip puts design fields and mounts first, then the system points, the damage, and finally the shields and devices. It does not mention that the marines depend on the specials already being in the record, which only a comment inside the marines block says. Once that block is a single call, the dependency belongs in the loader's own comment, where someone reordering the calls will read it.

I considered leaving the code in place and adding a heading comment to each block. That would label the rules, but their temporaries would still share one scope with the rest of the loader, and the officer and marines variables would stay mutable. Lambdas inside the function would limit the scope but keep its length. Small functions in the anonymous namespace solve both problems, and they can use checked and fittedAndWorking, which are defined there too.

For the mounts, a tempting further step is to work out the final ammunition first and then call setWeaponMount once. I leave that alone. The call currently receives w.Ammo and the record is adjusted afterwards, and the header says that this function also switches the mount on with all its shots. Whether any of that depends on the ammunition argument would still have to be checked, and keeping the present sequence makes the question irrelevant.

I pass type, owner and size to the marines function as arguments instead of reading the last two back from the record. The loader already holds these values, so the call plainly uses the same inputs as the present block. The function does receive the record, because fittedAndWorking needs the specials' bits. Passing tship by value is fine here: it is a view over the record's bytes, so a function that writes through its copy still writes the real record.

Take a slot with weapon 33, 3 working weapons and an arc of 16, and suppose its weapon record has class 0 and 4 in byte 13. The present loop passes arc 15 to setWeaponMount, takes the default branch, stores 4 as the ammunition, and then multiplies it by 3, so the mount ends with 12. The new function performs the same calls in the same order and also ends with 12. A slot whose weapon number is outside the table still becomes weapon 0 with count 0 in both forms.

For the marines, suppose the hull's table entry is 5. A design of type 0 with owner 2 and a working special 36 gets 10 under the present lines, and the new function returns 10 as well. With owner 9 both forms give 255. For the systems, a shield maximum of 50 with ShieldDamage 30 gives 70 * 50 / 100, which is 35, before and after. A computer maximum of 10 with ComputerDamage 4 leaves 6 either way.

The edge cases must survive unchanged, including the odd ones. A negative officer index gives -1 without calling leaderAt, and an index outside the leader table gives -1 because leaderAt returns a null pointer. A computer with more damage than points still ends up with negative hits, since I add no clamp. Percentages above 100 likewise keep producing whatever the formula produces today. Changing any of these would alter battle results, which is a separate decision.

Nothing changes for callers. loadCombatShip keeps its signature, including the memo argument that may be null. The regular battle loop calls it without a memo, while the planet code passes one in one place. The four functions have internal linkage, so no header needs a declaration and other translation units cannot come to depend on them. Reads from the executable's tables happen under the same conditions as before, so the image is asked for the same addresses.

Tests should pin the loaded record through loadCombatShip, because that is the interface that has to stay stable. Useful cases are a weapon 33 mount with several working weapons, mounts of class 1 and class 2, and a weapon number outside the table. A leader with a nonzero ETA, a ship with and without a working special 36, an owner above 8, and saved damage on all three systems cover the rest. Each expected value follows from the present rules, so such tests should pass both before and after the rewrite.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// The officer as the record stores it: a leader who is missing or whose ETA is not 0 does not
+// count, and every such case gives -1.
+int loadedOfficer(Game& g, int officer) {
+  if (officer < 0) return -1;
+  const Leader* l = g.state->leaderAt(officer);
+  return l != nullptr && l->ETA == 0 ? officer : -1;
+}
+
 int hullWord(Game& g, int size, int word) {
   if (size < 0 || size >= kLoadHullSizes) return 0;
   return g.exe->i16(kLoadHullWords + 36u * static_cast<unsigned>(size) +
@@ -53,6 +61,14 @@
 // A damaged special keeps its fitted bit, so both bit sets have to be looked at.
 bool fittedAndWorking(tship t, int s) {
   return t.testBit(tsSpecials, s) && !t.testBit(tsDamagedSpecials, s);
+}
+
+// 255 for designs of another type than 0 and for owners above 8. Otherwise the hull's table value,
+// doubled by a working special 36, so the record's specials must be in place.
+int loadedMarines(Game& g, tship t, int type, int owner, int size) {
+  if (type != 0 || owner > 8) return 255;
+  const int marines = g.exe->u8(kHullMarines + 36u * static_cast<unsigned>(size));
+  return fittedAndWorking(t, 36) ? marines * 2 : marines;
 }
 
 int ammoSpace(int ammo) {
@@ -99,11 +115,46 @@
   return static_cast<std::int16_t>(p.base * special / 100 * (extra + regular + 100) / 100);
 }
 
+// Fills mount k from its slot of the saved design. The class in the weapon record decides which
+// ammunition the mount starts with.
+void loadMount(Game& g, tship t, int k, const save::WeaponSlot& w) {
+  const int weapon = w.Weapon == 0 ? 0 : checked(g, w.Weapon, kWeapons, "weapon");
+  // A weapon number outside the table empties the mount, count included, so no working weapons
+  // remain on weapon 0.
+  const int count = weapon == 0 && w.Weapon != 0 ? 0 : w.Working;
+  setWeaponMount(t, k, weapon, w.Mods, w.Ammo, count, w.Arc == 16 ? 15 : w.Arc);
+  const int m = tw(k);
+  // Class 1 keeps the ammunition of the design, class 2 starts with none, and the others take
+  // theirs from the weapon record.
+  switch (combatWeaponU8(g, weapon, 12)) {
+    case 1:
+      break;
+    case 2:
+      t.set16(m + mountAmmo, 0);
+      break;
+    default:
+      t.set16(m + mountAmmo, combatWeaponU8(g, weapon, 13));
+      break;
+  }
+  // Weapon 33 keeps one pool for the whole mount: 4 shots each with 3 working make 12.
+  if (weapon == 33) t.set16(m + mountAmmo, t.i16(m + mountAmmo) * count);
+}
+
+// Sets the hits of the three systems that a save keeps damage for; their maxima must be in place.
+// Shield and drive damage are percentages, so 30 damage on 50 points leaves 35. Computer damage is
+// taken off in points.
+void loadSystemDamage(tship t, const Ship& S) {
+  t.set16(systemHits(sysShield), (100 - S.ShieldDamage) * t.i16(systemMax(sysShield)) / 100);
+  t.set16(systemHits(sysDrive), (100 - S.DriveDamage) * t.i16(systemMax(sysDrive)) / 100);
+  t.set16(systemHits(sysComputer), t.i16(systemMax(sysComputer)) - S.ComputerDamage);
+}
+
 }  // namespace
 
-// Fills record i from the saved ship in an order the later steps rely on: design fields and mounts
-// first, then the system points worked out from them, then the damage taken off those points, and
-// last the shields and devices. The memo may be null.
+// Fills record i from the saved ship. The order of the steps matters: the specials come before the
+// marines, which read them; the design fields and mounts come before the system points worked out
+// from them; the saved system damage is then taken off those points; and the shields and devices
+// come last. The memo may be null.
 void loadCombatShip(Game& g, int ship, int i, internalSpaceMemo* memo) {
   const Ship* sp = g.state->shipAt(ship);
   if (sp == nullptr) {
@@ -137,51 +188,12 @@
     t.set8(tsDamagedSpecials + b, S.DamagedSpecials[static_cast<std::size_t>(b)]);
   }
 
-  for (int k = 0; k < 8; ++k) {
-    const save::WeaponSlot& w = D.Weapons[static_cast<std::size_t>(k)];
-    const int weapon = w.Weapon == 0 ? 0 : checked(g, w.Weapon, kWeapons, "weapon");
-    // A weapon number outside the table empties the mount, count included, so no working weapons
-    // remain on weapon 0.
-    const int count = weapon == 0 && w.Weapon != 0 ? 0 : w.Working;
-    setWeaponMount(t, k, weapon, w.Mods, w.Ammo, count, w.Arc == 16 ? 15 : w.Arc);
-    const int m = tw(k);
-    // Class 1 keeps the ammunition of the design, class 2 starts with none, and the others take
-    // theirs from the weapon record.
-    switch (combatWeaponU8(g, weapon, 12)) {
-      case 1:
-        break;
-      case 2:
-        t.set16(m + mountAmmo, 0);
-        break;
-      default:
-        t.set16(m + mountAmmo, combatWeaponU8(g, weapon, 13));
-        break;
-    }
-    // Weapon 33 keeps one pool for the whole mount: 4 shots each with 3 working make 12.
-    if (weapon == 33) t.set16(m + mountAmmo, t.i16(m + mountAmmo) * count);
-  }
+  for (int k = 0; k < 8; ++k) loadMount(g, t, k, D.Weapons[static_cast<std::size_t>(k)]);
   for (int k = 0; k < 8; ++k) t.set8(tsSpecialOn + k, 1);
   t.set8(tsCrewLevel, checked(g, S.CrewLevel, kLoadCrewLevels, "crew level"));
 
-  int officer = S.Officer;
-  // A leader who is missing or whose ETA is not 0 does not count, and every such case is stored as
-  // -1.
-  if (officer >= 0) {
-    const Leader* l = g.state->leaderAt(officer);
-    if (l == nullptr || l->ETA != 0) officer = -1;
-  } else {
-    officer = -1;
-  }
-  t.set16(tsOfficer, officer);
-
-  // 255 stays for designs of another type and for owners above 8. Otherwise the hull's table value
-  // is used, doubled by a working special 36, which is why the specials are copied earlier.
-  int marines = 255;
-  if (D.Type == 0 && owner <= 8) {
-    marines = g.exe->u8(kHullMarines + 36u * static_cast<unsigned>(size));
-    if (fittedAndWorking(t, 36)) marines *= 2;
-  }
-  t.set8(tsMarines, marines);
+  t.set16(tsOfficer, loadedOfficer(g, S.Officer));
+  t.set8(tsMarines, loadedMarines(g, t, D.Type, owner, size));
 
   const int structure = shipStructure(g, ship);
   t.set16(tsStructure, structure);
@@ -198,11 +210,7 @@
   // the saved damage must be applied after it.
   initInternalSpaceRec(g, t, memo);
 
-  // Shield and drive damage are percentages, so 30 damage on 50 points leaves 35. Computer damage
-  // is taken off in points.
-  t.set16(systemHits(sysShield), (100 - S.ShieldDamage) * t.i16(systemMax(sysShield)) / 100);
-  t.set16(systemHits(sysDrive), (100 - S.DriveDamage) * t.i16(systemMax(sysDrive)) / 100);
-  t.set16(systemHits(sysComputer), t.i16(systemMax(sysComputer)) - S.ComputerDamage);
+  loadSystemDamage(t, S);
   const std::int16_t shield = calcCombatShieldMax(g, i);
   t.set16(tsShieldMax, shield);
   // The four arcs start the battle at full strength.
